The database tests for material quantities depend on each other. The dataset test uses a fixture that only the cost test creates, so running it alone dereferences a null pointer. The cost test also packs prices, phase costs, warehouse costs and article dimensions into one function, and its first failure hides every later check. Some expectations hold only because rows are inserted halfway through.

Make each database test runnable alone and in any order, with each lookup reported under its own name. Keep the present checks, and also check the type 02 price of OTRO and the width of MDF.

The database half of this class rests on one member, the `fx` unique pointer. `costsComeFromADefinedRow` creates the `DataFixture`, `aDatasetLineIsWrittenOnlyWhileEdited` uses it without creating anything, and `cleanupTestCase` releases it. The comment at the top of the file admits the consequence: the two tests must run in the order they are declared.

Qt Test lets a developer name a single function on the command line, which is the usual way to chase a failure. If I name `aDatasetLineIsWrittenOnlyWhileEdited`, nothing has assigned `fx`, so `fx->exec` dereferences a null pointer. That is undefined behaviour and most likely a crash, which says nothing about `writeMaterialLine`. The test cannot be used in exactly the situation where someone would want it.

The second weakness is inside `costsComeFromADefinedRow`. It checks the sale price, the cost for a phase, the cost without a phase, the lookups across inventory types and the article dimensions. `QCOMPARE` returns from the function when it fails, so a wrong price for MDF means that none of the cost or dimension checks run. The report then shows a failure under a name that speaks of costs, although the price lookup is what broke.

The third weakness is that the data changes while the function runs. The check that `costoCualquierAlmacen` finds no MDF under type 02 holds only because the type 02 articles are inserted in the statement after it. If someone moves that check below the inserts, type 02 has an MDF without stock and with a standard cost of 98, so by the lookup's documented rule the answer becomes 98 instead of nothing. The only hint of this is the word "yet" in a comment.

The cure is for each database test to own its fixture. I declare a local `DataFixture` in each of these functions, so that its lifetime is the function's scope. The member pointer and `cleanupTestCase` then have no purpose, and neither does the direct include of `<memory>`, which served that pointer.

An `init` slot that fills the member before every test is the obvious alternative. I decide against it because Qt Test calls `init` for every data row as well, so the purely arithmetic tests would each get a database they never touch. Creating the fixture in `initTestCase` would fix the null pointer, but the tests would still share rows, and the deletion of the stock of OTRO would be visible to whatever runs afterwards.

The cost of several fixtures is acceptable. The test support describes its database as cheap enough for one per test function or data row, because the tables are built once per process and then copied or reused. Creating seven fixtures instead of one is therefore within its intended use.

The rows themselves move into two static helpers, `insertArticlesOfType01` and `insertArticlesOfType02`. The first inserts the three articles of type 01, the three stock rows of MDF and the two phases. The second inserts OTRO and the second MDF, together with the one stock row of OTRO. I keep the statements and their values as they are, so that the expected numbers remain valid. The helpers sit in the private part of the class, before the slots, because they are not tests.

The long function becomes six, one for each question: the price without a type, the cost for a phase, the cost without a phase, the price within a type, the cost across types, and the dimensions. The first three insert type 01 only, which matches the data present when those checks run today. The other three insert both types. I deliberately keep both types for the dimensions, since `articleDimensions` is currently asked for MDF while two articles have that code, and dropping the second one would weaken the check.

Two small checks become natural once the functions are separate. The typed price test currently shows that OTRO has no price under type 01, but it does not show that the article can be found at all, so I also expect 12 under type 02, which is the price inserted for it. The dimension test compares the factor and the length of MDF but not its width, so I add 48, the last value in the same inserted row.

Object lifetime needs some care. A `QSqlDatabase` handle or a `Dataset` that outlives the fixture would still hold the connection when the data module closes it, and Qt warns about that. Local objects are destroyed in reverse order of declaration, so I declare the fixture first in every function. In the dataset test I say so in a comment, because today `Dataset line` is the first declaration and somebody could easily put it back there. A failing `QCOMPARE` returns normally, so the same order applies on that path.

Take the dataset test run alone as an example. Today `fx` is null and the first `fx->exec` has no valid object to work on. Afterwards the function makes its own database and inserts the line of 4 pieces of 10 by 10 by 1 at a unit cost of 3. The quantity is then 100 / 144 times 4, kept as 2.78, and the total is 8.34, exactly the two values it reads back now after the cost test has run first.

Take the MDF lookup under type 02 as the other example. It gives `std::nullopt` today because of its position above the second batch of inserts. In its own function it still gives `std::nullopt`, but now because only `insertArticlesOfType01` has been called, and the comment states that reason. Rearranging the functions can no longer alter the result.

The deletion of OTRO's stock stays in the middle of the cost test across types, because the change from 3.5 to 4 within one database is what that check shows. It now affects only that function's own fixture. The comment at the top of the file must also change, since the order requirement it describes no longer exists. What should be pinned down here is the independence itself: each database function, named alone, has to pass, and the order of declaration must not matter.

@@ -3,8 +3,8 @@
  * pieces and sizes into a factor, an estimated quantity and a total, either by square feet or by
  * cuts from the article's board. boardMaterialQuantity applies the phase board's separate rule.
  * The price, cost and dimension lookups read from a fixture database, and writeMaterialLine stores
- * a result into a Dataset row. The fixture is created in costsComeFromADefinedRow and reused by
- * aDatasetLineIsWrittenOnlyWhileEdited, so those two must run in the order they are declared.
+ * a result into a Dataset row. Each test that needs the database makes a fixture of its own and
+ * inserts the rows it reads, so any test can run alone and in any order.
  */
 #include "datafixture.h"
 #include "platform/db/dataset.h"
@@ -13,8 +13,6 @@
 
 #include <QtTest>
 
-#include <memory>
-
 // These registrations let MaterialLine and ArticleDimensions be used as QTest data columns and
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(MaterialLine)
@@ -26,7 +24,32 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<DataFixture> fx;
+    // The rows the lookups read. Each database test inserts them into its own fixture, so what one
+    // test changes is never seen by another.
+
+    // Three articles of inventory type 01, the stock of MDF and two phases.
+    static void insertArticlesOfType01(const DataFixture &fx)
+    {
+        fx.exec("insert into articulos (cia_codigo, tpi_codigo, art_codigo, art_precio, art_costo_estandar,"
+                " art_factor_dimension, art_largo, art_ancho) values"
+                " ('01', '01', 'MDF', 55.5, 20, 1, 96, 48), ('01', '01', 'SOLO', null, 7.25, 0, 0, 0),"
+                " ('01', '01', 'NADA', null, null, null, null, null)");
+        // Warehouses in an order the database would not keep by itself.
+        fx.exec("insert into articulos_almacen (cia_codigo, alm_codigo, tpi_codigo, art_codigo, ara_ultimo_costo)"
+                " values ('01', 'Z9', '01', 'MDF', 31), ('01', 'A1', '01', 'MDF', 29), ('01', 'M5', '01', 'MDF', 30)");
+        // Phase 10 draws from M5, which has stock for MDF. Phase 20 draws from B2, which has none.
+        fx.exec("insert into fase (codigo_compania, codigo_fase, codigo_almacen) values ('01', 10, 'M5'), ('01', 20, 'B2')");
+    }
+
+    // Two articles of inventory type 02. MDF is a code of type 01 as well, and only OTRO has stock
+    // under type 02.
+    static void insertArticlesOfType02(const DataFixture &fx)
+    {
+        fx.exec("insert into articulos (cia_codigo, tpi_codigo, art_codigo, art_precio, art_costo_estandar)"
+                " values ('01', '02', 'OTRO', 12, 4), ('01', '02', 'MDF', 99, 98)");
+        fx.exec("insert into articulos_almacen (cia_codigo, alm_codigo, tpi_codigo, art_codigo, ara_ultimo_costo)"
+                " values ('01', 'B1', '02', 'OTRO', 3.5)");
+    }
 
 private Q_SLOTS:
     void recalculates_data()
@@ -155,60 +178,91 @@
         QCOMPARE(kept, line);
     }
 
-    void costsComeFromADefinedRow()
-    {
-        fx = std::make_unique<DataFixture>();
-        fx->exec("insert into articulos (cia_codigo, tpi_codigo, art_codigo, art_precio, art_costo_estandar,"
-                 " art_factor_dimension, art_largo, art_ancho) values"
-                 " ('01', '01', 'MDF', 55.5, 20, 1, 96, 48), ('01', '01', 'SOLO', null, 7.25, 0, 0, 0),"
-                 " ('01', '01', 'NADA', null, null, null, null, null)");
-        // Warehouses in an order the database would not keep by itself.
-        fx->exec("insert into articulos_almacen (cia_codigo, alm_codigo, tpi_codigo, art_codigo, ara_ultimo_costo)"
-                 " values ('01', 'Z9', '01', 'MDF', 31), ('01', 'A1', '01', 'MDF', 29), ('01', 'M5', '01', 'MDF', 30)");
-        // Phase 10 draws from M5, which has stock for MDF. Phase 20 draws from B2, which has none.
-        fx->exec("insert into fase (codigo_compania, codigo_fase, codigo_almacen) values ('01', 10, 'M5'), ('01', 20, 'B2')");
-        const QSqlDatabase db = fx->connection();
+    void pricesComeFromTheArticle()
+    {
+        const DataFixture fx;
+        insertArticlesOfType01(fx);
+        const QSqlDatabase db = fx.connection();
 
         QCOMPARE(precioArticulo(db, "01", "MDF"), 55.5);
         // A null price, an unknown code and a blank code all give 0 rather than an error.
         QCOMPARE(precioArticulo(db, "01", "SOLO"), 0.0);
         QCOMPARE(precioArticulo(db, "01", "NO EXISTE"), 0.0);
         QCOMPARE(precioArticulo(db, "01", "  "), 0.0);
+    }
+
+    void phaseCostsComeFromTheWarehouseOfThePhase()
+    {
+        const DataFixture fx;
+        insertArticlesOfType01(fx);
+        const QSqlDatabase db = fx.connection();
 
         QCOMPARE(costoAlmacenFase(db, "01", "01", 10, "MDF"), std::optional<double>(30));
         QCOMPARE(costoAlmacenFase(db, "01", "01", 20, "MDF"), std::optional<double>(20)); // not in B2: standard
         // NADA has no stock and no standard cost, so no cost is returned.
         QCOMPARE(costoAlmacenFase(db, "01", "01", 10, "NADA"), std::nullopt);
+    }
+
+    void costsWithoutAPhaseComeFromTheFirstWarehouse()
+    {
+        const DataFixture fx;
+        insertArticlesOfType01(fx);
+        const QSqlDatabase db = fx.connection();
+
         // Without a phase, MDF gets 29 from A1, which is both the first warehouse by code and the
         // lowest cost, although Z9 was inserted first. SOLO has no stock and falls back to its
         // standard 7.25.
         QCOMPARE(costoCualquierAlmacen(db, "01", "01", "MDF"), std::optional<double>(29));
         QCOMPARE(costoCualquierAlmacen(db, "01", "01", "SOLO"), std::optional<double>(7.25));
-        // No MDF exists under type 02 yet, so the lookup finds nothing.
+        // This database holds articles of type 01 only, so type 02 has no MDF to find.
         QCOMPARE(costoCualquierAlmacen(db, "01", "02", "MDF"), std::nullopt);
-
-        // The phase board's lookups: the price of the session type's
-        // article; the cost of any type, stock first, then the standard.
-        fx->exec("insert into articulos (cia_codigo, tpi_codigo, art_codigo, art_precio, art_costo_estandar)"
-                 " values ('01', '02', 'OTRO', 12, 4), ('01', '02', 'MDF', 99, 98)");
-        fx->exec("insert into articulos_almacen (cia_codigo, alm_codigo, tpi_codigo, art_codigo, ara_ultimo_costo)"
-                 " values ('01', 'B1', '02', 'OTRO', 3.5)");
-        // A price lookup with no type argument gives the same result as type 01. Type 02 has its
-        // own MDF priced 99.
+    }
+
+    // The phase board's price lookup: only the session type's article counts.
+    void pricesOfATypeIgnoreTheOtherTypes()
+    {
+        const DataFixture fx;
+        insertArticlesOfType01(fx);
+        insertArticlesOfType02(fx);
+        const QSqlDatabase db = fx.connection();
+
+        // Each type has its own MDF, priced 55.5 under type 01 and 99 under type 02.
         QCOMPARE(precioArticulo(db, "01", "MDF", "01"), 55.5);
         QCOMPARE(precioArticulo(db, "01", "MDF", "02"), 99.0);
+        // OTRO has a price under type 02 only.
         QCOMPARE(precioArticulo(db, "01", "OTRO", "01"), 0.0);
+        QCOMPARE(precioArticulo(db, "01", "OTRO", "02"), 12.0);
+    }
+
+    // The phase board's cost lookup: any type, stock first, then the standard.
+    void costsOfAnyTypeTakeStockBeforeTheStandard()
+    {
+        const DataFixture fx;
+        insertArticlesOfType01(fx);
+        insertArticlesOfType02(fx);
+        const QSqlDatabase db = fx.connection();
+
         // An empty type searches every type, so stock of OTRO under type 02 is found.
         QCOMPARE(costoCualquierAlmacen(db, "01", "", "OTRO"), std::optional<double>(3.5));
         // Stock under type 01 (29) wins over type 02's standard cost of 98.
         QCOMPARE(costoCualquierAlmacen(db, "01", "", "MDF"), std::optional<double>(29));
-        fx->exec("delete from articulos_almacen where art_codigo = 'OTRO'");
+        fx.exec("delete from articulos_almacen where art_codigo = 'OTRO'");
         // Once OTRO's stock row is gone, its standard cost of 4 is used.
         QCOMPARE(costoCualquierAlmacen(db, "01", "", "OTRO"), std::optional<double>(4));
+    }
+
+    void dimensionsComeFromTheArticle()
+    {
+        const DataFixture fx;
+        insertArticlesOfType01(fx);
+        // Type 02 has an MDF without dimensions, which must not be the one read.
+        insertArticlesOfType02(fx);
+        const QSqlDatabase db = fx.connection();
 
         const ArticleDimensions mdf = articleDimensions(db, "01", "MDF");
         QCOMPARE(mdf.factor, 1.0);
         QCOMPARE(mdf.largo, 96.0);
+        QCOMPARE(mdf.ancho, 48.0);
         const ArticleDimensions none = articleDimensions(db, "01", "NO EXISTE");
         // An unknown article gives all-zero dimensions, which the recalculation treats as by size.
         QCOMPARE(none.factor + none.largo + none.ancho, 0.0);
@@ -216,11 +270,14 @@
 
     void aDatasetLineIsWrittenOnlyWhileEdited()
     {
+        // The fixture is declared before the dataset, so the dataset lets go of the connection
+        // before the database goes.
+        const DataFixture fx;
         // The row has the same figures as the two-decimal case, so 2.78 and 8.34 are expected.
         Dataset line;
-        fx->exec("insert into proyecto_articulo (codigo_compania, codigo_localidad, codigo_proyecto, item,"
-                 " cantidad_dimension, largo, ancho, alto, costo_unitario) values ('01', '01', 1, 1, 4, 10, 10, 1, 3)");
-        line.setDatabase(fx->connection());
+        fx.exec("insert into proyecto_articulo (codigo_compania, codigo_localidad, codigo_proyecto, item,"
+                " cantidad_dimension, largo, ancho, alto, costo_unitario) values ('01', '01', 1, 1, 4, 10, 10, 1, 3)");
+        line.setDatabase(fx.connection());
         line.setSql("select * from proyecto_articulo");
         line.setUpdateTable("proyecto_articulo", {"codigo_compania", "codigo_localidad", "codigo_proyecto", "item"});
         line.open();
@@ -234,12 +291,9 @@
         writeMaterialLine(line, computed, total);
         // post stores the edited row, and the query below reads the values back from the table.
         line.post();
-        QCOMPARE(fx->scalar("select cantidad_estimada from proyecto_articulo").toDouble(), 2.78);
-        QCOMPARE(fx->scalar("select costo_total_estimado from proyecto_articulo").toDouble(), 8.34);
-    }
-
-    // Releases the fixture shared by the database tests after the last test.
-    void cleanupTestCase() { fx.reset(); }
+        QCOMPARE(fx.scalar("select cantidad_estimada from proyecto_articulo").toDouble(), 2.78);
+        QCOMPARE(fx.scalar("select costo_total_estimado from proyecto_articulo").toDouble(), 8.34);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMaterialQuantities)
